The combo box benchmark times opening the list only for csDropDownList, so work moved from creating to opening goes unnoticed in the other styles. Measure create-and-open against the Qt reference for every style and print each ratio, keeping the existing csDropDownList benchmark names.

The create-and-open pair exists so that work moved from creation to the first opening of the list still shows. That matters because TCustomComboBox makes its list ready only as it first opens, and this includes the item delegate of the style. However, OpenOnce passes csDropDownList to Make itself, and main registers one suite benchmark and one Qt benchmark for it. If the owner-drawn or editable styles became cheaper to create by deferring work, their creation ratios would improve and nothing would show the cost at opening.

The Make function pointer already takes a TComboBoxStyle, so the smallest change is to give OpenOnce a style parameter and pass it on. The registrations and the ratio line then loop over kStyles and build their names from c.Name, as the creation ratios do. I considered registering the new pairs inside the creation loop. A separate loop is better, because it keeps all creation rows together in the table, with the opening rows after them. The lambda captures the style by value, since the benchmark runs after the registration loop has finished.

For csDropDownList, the built name is still TComboBox_CreateOpen_csDropDownList, so a filter or a comparison that uses this name keeps working, and the combo it measures is made with the same style as today. For csOwnerDrawFixed, the present lines register no opening benchmark and print no opening ratio. The new lines register TComboBox_CreateOpen_csOwnerDrawFixed and QComboBox_CreateOpen_csOwnerDrawFixed and print their ratio. A full run takes longer, because there is an opening pair for each entry of kStyles. PrintRatio prints nothing when either side did not run, so a filtered run stays tidy.

The comment at the top names csDropDownList as the only style opened, so it has to change too. There is no unit test to add for a benchmark program. What needs checking is that a run lists both opening benchmarks for each style, and that csSimple and the owner-drawn styles open and close their lists cleanly on the offscreen platform, which I expect but still have to confirm.

@@ -2,7 +2,7 @@
 // run: the combo is made, given its style, placed on a window and destroyed. The Qt
 // reference of an editable style is an editable QComboBox, that of a list style a plain
 // one, and that of an owner-drawn style one with an item delegate of its own. A second
-// pair opens and closes the list of a csDropDownList combo once after creating it, so
+// pair per style opens and closes the list of a filled combo once after creating it, so
 // that work moved from creating to opening shows. After the table come the ratios
 // (lower is better). On a busy machine run it with --benchmark_repetitions=5.
 #include "platform/ui/ComboBox.h"
@@ -87,13 +87,13 @@
 
 // Created, then its list opened and closed once.
 template <class Combo>
-void OpenOnce(benchmark::State& state, Combo* (*Make)(QWidget&, TComboBoxStyle))
+void OpenOnce(benchmark::State& state, Combo* (*Make)(QWidget&, TComboBoxStyle), TComboBoxStyle Style)
 {
     QWidget host;
     host.resize(300, 200);
     host.show();
     for (auto _ : state) {
-        Combo* combo = Make(host, csDropDownList);
+        Combo* combo = Make(host, Style);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         combo->show();
         combo->showPopup();
@@ -115,16 +115,21 @@
                 benchmark::RegisterBenchmark((std::string("QComboBox_Create_") + c.Name).c_str(),
                                              [style](benchmark::State& s) { CreateQt(s, style); });
             }
-            benchmark::RegisterBenchmark("TComboBox_CreateOpen_csDropDownList",
-                                         [](benchmark::State& s) { OpenOnce<TCustomComboBox>(s, MakeSuiteCombo); });
-            benchmark::RegisterBenchmark("QComboBox_CreateOpen_csDropDownList",
-                                         [](benchmark::State& s) { OpenOnce<QComboBox>(s, MakeQtCombo); });
+            for (const StyleCase& c : kStyles) {
+                const TComboBoxStyle style = c.Style;
+                benchmark::RegisterBenchmark((std::string("TComboBox_CreateOpen_") + c.Name).c_str(),
+                                             [style](benchmark::State& s) { OpenOnce(s, MakeSuiteCombo, style); });
+                benchmark::RegisterBenchmark((std::string("QComboBox_CreateOpen_") + c.Name).c_str(),
+                                             [style](benchmark::State& s) { OpenOnce(s, MakeQtCombo, style); });
+            }
         },
         [](const RatioReporter& reporter) {
             std::printf("\nRatios (suite time / reference time):\n");
             for (const StyleCase& c : kStyles)
                 reporter.PrintRatio((std::string("TComboBox_Create_") + c.Name).c_str(),
                                     (std::string("QComboBox_Create_") + c.Name).c_str());
-            reporter.PrintRatio("TComboBox_CreateOpen_csDropDownList", "QComboBox_CreateOpen_csDropDownList");
+            for (const StyleCase& c : kStyles)
+                reporter.PrintRatio((std::string("TComboBox_CreateOpen_") + c.Name).c_str(),
+                                    (std::string("QComboBox_CreateOpen_") + c.Name).c_str());
         });
 }
